The shared table runner for IntersectRect and UnionRect promises the same answer and the same rectangle either way round, but it ignores the return value of the swapped call, and it starts that call's result at all zeros, so a result left uncleared goes unnoticed. It also never writes the result over an input, which callers may do. Please have the runner check return value and rectangle for every table pair in both orders, with the result in separate storage and over either input. Also add rows for crossing, one-pixel, identical, contained, all-zero and negative-coordinate pairs.

The comment above ExpectPairs says that each pair gives "the same answer and the same rectangle either way". The body holds the operation to only part of that. For the call with c.a first, it compares both the returned bool and the rectangle. For the call with c.b first, it discards the return value and compares only the rectangle. An operation that computes the right rectangle but returns the wrong bool when its arguments are exchanged would pass every row.

The swapped call has a second gap. The first call writes into out, which starts as {1, 2, 3, 4} so that an operation returning false without clearing its result is caught. The swapped rectangle starts as RECT{}, which is exactly what an empty row expects. Take the "both empty" row, with {5, 5, 5, 9} and {7, 7, 1, 1}. If an operation failed to clear its result only in the swapped order, swapped would still be all zeros and the present check would pass. With a nonzero starting value in both orders, the rectangle would keep that value and the comparison with the expected zeros would fail.

The starting value needs care as well. The union row "identical" expects {1, 2, 3, 4}, the very value that out starts with, so an operation that returned true and wrote nothing would pass the first call. I start from {-1, -2, -3, -4} instead. No row expects that rectangle, whether among the existing ones or those I am adding, and the comment can then state the real requirement, which is stronger than being nonzero.

The larger gap is writing over an input. Both functions take a RECT* for the result and const references for the inputs, so the result can share storage with either one. The file's opening comment mentions further tests for that, but the runner always passes a separate rectangle, so the table rows never exercise it. Take {-20, -20, -5, -5} and {-10, -30, 0, -10}, whose union is {-20, -30, 0, -5}. An operation that cleared its result before reading the inputs would be right with separate storage. Written over the first input, it would see that input as empty and produce {-10, -30, 0, -10}, which the new check rejects.

I could write more individual in-place tests, but each would cover one pair and one position. The tables already hold the interesting inputs and their expected results, so the runner is the better place. I move the work for one order into a helper, ExpectOrder, which makes three calls: into separate storage, over a copy of the first input, and over a copy of the second. ExpectPairs calls it once per order, giving six calls per row. This matters for unions with an empty rectangle, where an implementation probably branches on which input is empty, so the empty input should appear in both positions and the result should be written over each.

The in-place calls must work on copies, because the rows are const and one call must not disturb the next. Inside the helper, the lambda check takes the rectangle by const reference. The operation therefore finishes before the body of check reads the rectangle, and passing the call's result and its output together is safe. Failure messages keep the row's description and the "(swapped)" marker, and they also say which input was overwritten, since six calls sharing one description would be hard to tell apart.

A few shapes are also worth adding to the tables. For intersection, two bands that cross, {0, 10, 100, 20} and {40, 0, 60, 50}, have no corner inside each other and give {40, 10, 60, 20}. Two boxes sharing a single pixel give {9, 9, 10, 10}, the smallest result that is not empty, and an identical pair gives itself. For union, I add a contained box, an all-zero rectangle and the negative pair above. The all-zero row shows that an empty rectangle at the origin does not pull the left and top edges from 10 to 0.

These expectations follow from the documented contract: empty rectangles take no part in a union, and an empty result is all zeros with a false return. The functions themselves stay as they are. The opening comment has to change too, because it describes the runner as varying only the order of each pair.

@@ -2,8 +2,9 @@
  * Checks the rectangle functions against tables and worked values. Each rectangle is half-open:
  * left and top belong to it, right and bottom do not, and one without positive width and height is
  * empty. IntersectRect and UnionRect share one table runner, which feeds them every pair in both
- * orders; an empty result is all zeros with a false return. Further tests cover writing the result
- * over an input, points on the edges, and moving and resizing.
+ * orders, with the result in separate storage and over either input; an empty result is all zeros
+ * with a false return. Further tests cover worked in-place calls, points on the edges, and moving
+ * and resizing.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,35 @@
     RECT expected;
 };
 
+// Runs op on the inputs of c in one order: into separate storage, then over each input. Every call
+// must give the answer and the rectangle that c expects.
+void ExpectOrder(bool (*op)(RECT*, const RECT&, const RECT&), const PairCase& c, const char* order, const RECT& first,
+                 const RECT& second)
+{
+    const auto check = [&](const char* target, bool result, const RECT& out) {
+        EXPECT_EQ(result, c.result) << c.what << order << target;
+        EXPECT_EQ(out, c.expected) << c.what << order << target << ": expected " << Show(c.expected) << ", got "
+                                   << Show(out);
+    };
+
+    // Starts with values that no case expects, so an op that returns without writing the result is
+    // caught.
+    RECT separate{-1, -2, -3, -4};
+    check("", op(&separate, first, second), separate);
+
+    RECT overFirst = first;
+    check(" (over the first input)", op(&overFirst, overFirst, second), overFirst);
+
+    RECT overSecond = second;
+    check(" (over the second input)", op(&overSecond, first, overSecond), overSecond);
+}
+
 // Runs op over each pair both ways round: the same answer and the same rectangle either way.
 template <std::size_t N> void ExpectPairs(bool (*op)(RECT*, const RECT&, const RECT&), const PairCase (&cases)[N])
 {
     for (const PairCase& c : cases) {
-        // Starts with values other than zero, so an op that returns false without clearing out is
-        // caught.
-        RECT out{1, 2, 3, 4};
-        const bool result = op(&out, c.a, c.b);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what << ": expected " << Show(c.expected) << ", got " << Show(out);
-        RECT swapped{};
-        op(&swapped, c.b, c.a);
-        EXPECT_EQ(swapped, c.expected) << c.what << " (swapped)";
+        ExpectOrder(op, c, "", c.a, c.b);
+        ExpectOrder(op, c, " (swapped)", c.b, c.a);
     }
 }
 
@@ -55,6 +72,9 @@
         {"zero width inside a big one", {0, 0, 100, 100}, {30, 10, 30, 50}, false, {}},
         {"both inverted over each other", {10, 10, 0, 0}, {8, 8, 2, 2}, false, {}},
         {"negative coordinates", {-20, -20, -5, -5}, {-10, -30, 0, -10}, true, {-10, -20, -5, -10}},
+        {"crossing bands, no corner inside", {0, 10, 100, 20}, {40, 0, 60, 50}, true, {40, 10, 60, 20}},
+        {"one shared pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, true, {9, 9, 10, 10}},
+        {"identical", {3, 4, 8, 9}, {3, 4, 8, 9}, true, {3, 4, 8, 9}},
     };
     ExpectPairs(IntersectRect, cases);
 }
@@ -68,6 +88,9 @@
         {"inverted one does not stretch", {10, 10, 20, 20}, {100, 100, 50, 50}, true, {10, 10, 20, 20}},
         {"both empty", {5, 5, 5, 9}, {7, 7, 1, 1}, false, {}},
         {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {"contained", {0, 0, 100, 100}, {10, 20, 30, 40}, true, {0, 0, 100, 100}},
+        {"all-zero one does not stretch", {10, 10, 20, 20}, {}, true, {10, 10, 20, 20}},
+        {"negative coordinates", {-20, -20, -5, -5}, {-10, -30, 0, -10}, true, {-20, -30, 0, -5}},
     };
     ExpectPairs(UnionRect, cases);
 }
